Camera.cpp works out the same sizes in more than one place. ProjectionMatrix and ViewportToWorld each derive the view's half width and half height, and TargetSize spells out the same width and height conversion for a texture and for the renderer. The two halves of the viewport maths must agree for points to survive a round trip, so a change to one copy could easily miss the other. Please have each of these sizes worked out in one place. This is a cleanup only: the matrices, converted points and target sizes must stay as they are, including for an OrthographicSize of 0.

The camera's maths rests on two sizes, and both are written out twice. The first is the view's half extents in world units: ProjectionMatrix computes halfHeight and then halfWidth as halfHeight times Aspect(), and ViewportToWorld does the same with its own locals. The second is the pixel size of the target, where TargetSize has two return statements that differ only in whether they ask TargetTexture or the renderer for Width() and Height().

The half extents matter most. WorldToViewport multiplies by the projection matrix, so it divides by the half extents, while ViewportToWorld multiplies by them. The two functions undo each other only as long as both derive the width from the height in the same way. Today that agreement depends on two separate expressions being kept in step by hand. Game code such as the draggers converts pointer positions through ScreenToWorld and the renderer draws with ProjectionMatrix, so a mismatch would show up as objects sitting away from the pointer.

The copies are not quite identical, and that difference has to survive. ProjectionMatrix replaces an OrthographicSize of 0 with 1 because it divides by the result. ViewportToWorld uses the 0 as it is, which collapses the view onto the camera's axis. If I moved the replacement into the shared calculation, ViewportToWorld would start returning spread-out points for a size of 0, which is a change of results and not a cleanup. So the shared function, HalfExtents, takes the half height as a parameter, and each caller decides what to pass. I also want a comment at the replacement saying why it is there and why the other function does without it, since it otherwise looks like an oversight.

A private member on Camera would be the other obvious home for this, but it would need a declaration in the header, and neither calculation needs access to the camera once it has its inputs. Free functions in an unnamed namespace are enough. For the target size, a small template, PixelSizeOf, serves both the render texture and the renderer, because all it needs is Width() and Height(). The 1280 by 720 fallback stays in TargetSize, since it has no object to measure.

With the half extents available as a Vec2, the viewport functions no longer need to repeat each expression for x and y. The mapping from clip space becomes one Vec2 expression, scaled by 0.5 and shifted by 0.5, and the way back becomes one expression, scaled by 2, shifted by -1 and multiplied by the half extents. The z component stays separate in both directions, because it carries the view distance and must not be scaled with the other two.

Take an OrthographicSize of 5 and an aspect of 2. The present lines give a halfWidth of 10 and a halfHeight of 5, so the diagonal entries of the projection are 0.1 and 0.2. ViewportToWorld turns (0.75, 0.25, 3) into the view-space point (5, -2.5, 3). With the new lines HalfExtents returns (10, 5), the entries are again 0.1 and 0.2, and the offset is (0.5, -0.5) times (10, 5), which is (5, -2.5), with z still 3. The operations run in the same order on each component, so I expect no rounding differences either.

Now take an OrthographicSize of 0 with the same aspect. ProjectionMatrix passes 1 and gets half extents of (2, 1), hence entries of 0.5 and 1, just as it does today. ViewportToWorld passes 0 and gets (0, 0), so its view-space x and y are 0 whatever the viewport point is, also as today.

A test should pin down the round trip from world to viewport and back with a non-square aspect, because a square one would hide a mistake in the width. It should also cover both results for a size of 0, and TargetSize with a texture whose width and height differ, so that swapped components would be caught. These checks hold before and after the change, which is the point of it. No caller has to change, since every public signature stays the same.

@@ -17,6 +17,21 @@
 namespace pw {
 
 PW_COMPONENT(Camera, Component)
+
+namespace {
+
+// Half the view's width and height in world units. The projection divides by them and
+// ViewportToWorld multiplies by them, so both must take them from here to undo each other.
+Vec2 HalfExtents(float halfHeight, float aspect) {
+    return {halfHeight * aspect, halfHeight};
+}
+
+// The size in pixels of a render texture or of the renderer's screen.
+template <class Target> Vec2 PixelSizeOf(const Target& target) {
+    return {static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+}
+
+} // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("IsMain", &Camera::IsMain);
@@ -82,10 +97,10 @@
 
 Vec2 Camera::TargetSize() const {
     if (TargetTexture) {
-        return {static_cast<float>(TargetTexture->Width()), static_cast<float>(TargetTexture->Height())};
+        return PixelSizeOf(*TargetTexture);
     }
     if (Renderer* r = GetWorld().Find<Renderer>()) {
-        return {static_cast<float>(r->Width()), static_cast<float>(r->Height())};
+        return PixelSizeOf(*r);
     }
     return {1280.0f, 720.0f};
 }
@@ -115,12 +130,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float halfHeight = OrthographicSize != 0.0f ? OrthographicSize : 1.0f;
-    float halfWidth = halfHeight * Aspect();
+    // A size of 0 becomes 1 because it is divided by below. ViewportToWorld only multiplies by the
+    // size, so it takes 0 as it is.
+    Vec2 half = HalfExtents(OrthographicSize != 0.0f ? OrthographicSize : 1.0f, Aspect());
     float depth = Far - Near != 0.0f ? Far - Near : 1.0f;
     Mat4 p(1.0f);
-    p[0][0] = 1.0f / halfWidth;
-    p[1][1] = 1.0f / halfHeight;
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
     // View depth Near..Far to clip -1..1 (we look along +z).
     p[2][2] = 2.0f / depth;
     // With Near -1000 and Far 1000 the scale is 0.001 and this offset 0, so depth 500 lands at
@@ -133,13 +149,12 @@
     Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
     // An orthographic projection keeps w at 1, so no divide is needed. z carries the view distance
     // in world units, which lets ViewportToWorld undo the conversion.
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, DepthOf(world)};
+    return Vec3(Vec2(clip) * 0.5f + 0.5f, DepthOf(world));
 }
 
 Vec3 Camera::ViewportToWorld(const Vec3& viewport) const {
-    float halfHeight = OrthographicSize;
-    float halfWidth = halfHeight * Aspect();
-    Vec3 view{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    Vec2 offset = (Vec2(viewport) * 2.0f - 1.0f) * HalfExtents(OrthographicSize, Aspect());
+    Vec3 view(offset, viewport.z);
     const Object& o = GetObject();
     return o.Position() + o.Rotation() * view;
 }
